The make function given to FindOrAdd runs while the storage's mutex is held. If it calls back into the same bitmap or font storage on the same thread, that thread locks a mutex it already owns. In practice the editor freezes with no message, and nothing points to the mistake. Such a call should fail at once with an exception saying which storage function was called and which bitmap or font was being made. Afterwards the storage must remain usable, with no entry for the failed item. A make function that uses the other storage must keep working.

Both FindOrAdd functions take mMutex, search the entries, and on a miss call make with the lock still held. That is deliberate, because two editors that ask for the same id at once must end up sharing one image. The price is a rule that make must not call into the storage that is running it. In the bitmap version this rule exists only as a comment, and in the font version it is not mentioned at all.

Breaking the rule is badly punished today. mMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour that normally shows up as a thread waiting for itself. Because the storages are shared by every instance in the host, other threads that need the same storage then queue up behind the stuck one. The programmer sees a frozen host and has to work backwards from thread stacks. This is a programming error, so the useful response is to stop immediately and describe it.

Take s_bitmapCache.FindOrAdd(7, make), where id 7 is not cached and make calls s_bitmapCache.Size(). Under the present lines FindOrAdd holds the lock, Size tries to lock the same mutex, and the thread typically never returns. Under the new lines Size throws a std::logic_error whose text is "BitmapStorage::Size called inside the make function for bitmap id 7". For a font key with face Sans and size 12, a nested FontStorage::FindOrAdd gives "FontStorage::FindOrAdd called inside the make function for font "Sans", size 12".

To detect this I need to know which makes the current thread is running. A single flag per thread is not enough, because a bitmap's make may legitimately ask for a font: that is a different mutex and works today. That font's make could in turn call back into the bitmap storage, which is again an error, and a record of only the innermost make would miss it. So I keep a small thread-local linked list of RunningMake objects that live on the stack, and compare each one's mutex with the one about to be locked.

I considered switching to std::recursive_mutex, but that changes a member type in the header, and it would make nested calls succeed quietly. A make for id 7 that asks for id 7 again would then recurse without end, or add a second entry for the same id. Releasing the lock around make is the other obvious route, but it gives up the promise that two threads loading one id share a single load. Neither is better than rejecting the call, since the rule itself is sound.

The check belongs where the lock is taken, so I put both in one helper, LockStorage, and use it in each storage function that locks: Add, FindOrAdd, Remove and Size for bitmaps, and FindOrAdd and Size for fonts. A function that took the mutex directly would still hang when called from make. The helper returns a std::unique_lock, because it can be moved out of a function, and the lock is held to the end of the scope just as the std::lock_guard was.

Unwinding needs care. When the nested call throws, the exception normally leaves make and passes through the outer FindOrAdd before anything is pushed into mEntries. The RunningMake destructor restores the previous innermost pointer, and then the lock is released because it was declared earlier. The storage therefore holds no entry for the failed id and accepts the next call. If make catches the exception itself, the outer call simply carries on with whatever make returns.

A few cases should not change. Add with a null bitmap returns before it reaches the lock, so it still gives null even inside a make. Another thread that calls in while make runs has its own list, so it waits as before and does not throw. A null result from make still returns null and caches nothing. The description string is built only on a miss, just before make runs, so a hit pays only for walking a list that is normally empty.

Existing callers should notice nothing. The drawing code passes lambdas that load a bitmap or create a font, and those probably never touch the storage they are filling, since they would already hang if they did. For code that does break the rule, an exception is a visible difference, but it replaces a freeze.

A test should use local storages and check that each storage function called from inside its own storage's make throws std::logic_error, and that the text names the function and the id or face. It should then call FindOrAdd again with a working make and expect the entry to be created. It should also cover a bitmap make that uses the font storage successfully, and one where the font's make calls back into the bitmap storage and is rejected.

@@ -7,6 +7,42 @@
 #include "editor/caches.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A make function that this thread is running. FindOrAdd runs make with the storage's mutex held,
+// so a call into the same storage from make would lock that mutex twice. The running makes form a
+// list, innermost first, because a make may use the other storage, whose own make then runs too.
+struct RunningMake {
+  RunningMake(const std::mutex& mutex, std::string product)
+      : mMutex(&mutex), mProduct(std::move(product)), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~RunningMake() { sInnermost = mOuter; }
+  RunningMake(const RunningMake&) = delete;
+  RunningMake& operator=(const RunningMake&) = delete;
+
+  const std::mutex* mMutex;
+  std::string mProduct;  // what is being made, for the error message
+  const RunningMake* mOuter;
+  static thread_local const RunningMake* sInnermost;
+};
+
+thread_local const RunningMake* RunningMake::sInnermost = nullptr;
+
+// Locks a storage's mutex for the function named by caller. Throws std::logic_error instead when
+// this thread already holds the mutex because it is running one of that storage's makes.
+std::unique_lock<std::mutex> LockStorage(std::mutex& mutex, const char* caller) {
+  for (const RunningMake* make = RunningMake::sInnermost; make; make = make->mOuter)
+    if (make->mMutex == &mutex)
+      throw std::logic_error(std::string(caller) + " called inside the make function for " +
+                             make->mProduct);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 BitmapStorage s_bitmapCache;
 FontStorage s_fontCache;
@@ -39,18 +75,20 @@
   // A null bitmap is not stored. Add does not look for the id, so an id added twice has two
   // entries.
   if (!bitmap) return nullptr;
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "BitmapStorage::Add");
   mEntries.push_back({id, std::move(bitmap)});
   return mEntries.back().mBitmap.get();
 }
 
 raster::Bitmap* BitmapStorage::FindOrAdd(
     int id, const std::function<std::unique_ptr<raster::Bitmap>()>& make) {
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "BitmapStorage::FindOrAdd");
   for (const Entry& entry : mEntries)
     if (entry.mID == id) return entry.mBitmap.get();
-  // make runs while the lock is held, so it must not call into s_bitmapCache, and other threads
-  // wait until it returns.
+  // make runs while the lock is held, so other threads wait until it returns. It must not call
+  // into this storage; LockStorage throws if it does, and then nothing is cached unless make
+  // catches the exception and still returns a bitmap.
+  const RunningMake running(mMutex, "bitmap id " + std::to_string(id));
   std::unique_ptr<raster::Bitmap> bitmap = make();
   if (!bitmap) return nullptr;
   mEntries.push_back({id, std::move(bitmap)});
@@ -58,7 +96,7 @@
 }
 
 bool BitmapStorage::Remove(const raster::Bitmap* bitmap) {
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "BitmapStorage::Remove");
   const auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
     return entry.mBitmap.get() == bitmap;
   });
@@ -70,15 +108,18 @@
 }
 
 int BitmapStorage::Size() {
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "BitmapStorage::Size");
   return static_cast<int>(mEntries.size());
 }
 
 CachedFont* FontStorage::FindOrAdd(const Key& key,
                                    const std::function<std::unique_ptr<raster::Font>()>& make) {
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "FontStorage::FindOrAdd");
   for (const Entry& entry : mEntries)
     if (entry.mKey == key) return entry.mFont.get();
+  // As with bitmaps, make runs under the lock and must not call into this storage.
+  const RunningMake running(
+      mMutex, "font \"" + key.mFace + "\", size " + std::to_string(key.mSize));
   std::unique_ptr<raster::Font> font = make();
   if (!font) return nullptr;
   // The font is wrapped only once make has given one, so a failed make caches nothing.
@@ -87,6 +128,6 @@
 }
 
 int FontStorage::Size() {
-  std::lock_guard lock(mMutex);
+  const std::unique_lock lock = LockStorage(mMutex, "FontStorage::Size");
   return static_cast<int>(mEntries.size());
 }
